The chunked decoder handles framing one byte at a time: each size digit, extension byte and line ending costs a full pass through its state machine, which adds up on bodies made of many small chunks. When a read begins inside a chunk, its data is also copied onto itself. Make decoding work in longer steps, so that framing which lies whole in a read is consumed together and data already in place is left alone. Decoded payloads, returned statuses, size and extension limits, and resuming across split reads must stay exactly as they are.

The main loop of decode reads one byte into c, switches on m_state, and in the Size and Extension states advances i by one before it goes round again. Only the Data state moves in bulk. For a body made of large chunks this hardly matters, but when the chunks are small, most of the passes go to framing. Each of those passes tests the loop condition and dispatches on the state again, although the state usually has not changed.

The size line "5;a=1\r\n" shows the cost. Under the present lines it takes seven passes: one for the digit, one for the semicolon, three for the extension text, one for the CR and one for the LF. The work fits in two steps. The first takes the digits and the byte that ends them, and the second takes the extension text together with its CRLF. After both versions the state is Data, with m_remaining at 5.

The second cost is in the Data case, which always calls memmove. When a read begins in the middle of a chunk, i and payload are both 0, so source and destination are the same address. Suppose m_remaining is 10000 and a read brings 4096 bytes. Today all 4096 bytes are copied onto themselves. With a check that payload differs from i, the copy is skipped, while payload still becomes 4096 and m_remaining still drops to 5904. Long chunks that span many reads hit this case on every read but the first, so the check is worth its one line. Once a framing byte has been consumed in a call, payload lags behind i and the move is still needed.

I want to keep the state machine and its members, because they are what lets a size line or a CRLF split across reads resume. One alternative is to search for a complete size line and parse it as a unit, but a line that is cut off would then need a buffer for its first half, or a second parser beside the first. Letting each state consume as much as it can from the current read avoids both. The states remain the places where decoding can stop, and they simply stop less often. The class declaration does not need to change either.

For the size, the digit branch becomes a loop that runs while bytes remain and the state is still Size. The check after every digit has to stay inside that loop, because it is what keeps m_remaining from overflowing. Checking once at the end of the run would allow a long string of digits to wrap around before anyone looked at it. With "80000001" the eighth digit takes m_remaining to 2^31 + 1, which is above the limit that the existing comment describes, so the state becomes Failed on that digit, exactly as it does now. The only difference is that one pass reaches that point instead of eight.

After the digits there are three ways on. If the state is Failed or the read is used up, the case ends, and m_digits and m_remaining carry the partial number into the next call. If at least one digit was seen and a whole CRLF follows, the line is finished at once. Otherwise c is reloaded with the byte after the digits and goes through the existing branches, so c can no longer be const. The test for m_digits == 0 stays first among those branches, which means that a line without any digit is still malformed.

The extension limit needs care because it counts bytes. At present the CR and LF are tested before m_extension is incremented, so line endings are not counted, and the state fails on the first byte past kMaxExtension. The new loop keeps that boundary: it stops at a CR or LF, or as soon as m_extension exceeds kMaxExtension. An extension of exactly kMaxExtension bytes followed by CRLF therefore still passes, and one more byte fails. The loop also does not scan the rest of a large read after the limit is broken.

Line endings get a small lambda that steps over a CRLF only when both bytes are in the current read. The size line uses it with and without an extension, and so does the end of the chunk data, which can then go straight back to Size. When the lambda declines, nothing has been consumed. A CR that ends the read, or a CR followed by some other byte, still goes through SizeLf or DataCr, and a bare LF after an extension still ends the line. SizeLf and DataCr are thus still needed, and I leave them as they are.

Callers should notice nothing but less work. The stream reader passes its data and size and takes back a status and a payload length, and both come out the same for any input. That includes the malformed case, where payload still counts whatever was moved before the failure. The comment at the top of the source calls the decoder byte-at-a-time for size lines, which stops being true, so it has to be reworded.

The tests already split a body at a cut position and expect Done from the second part, which is the right kind of check, since a split is where a run can go wrong. Useful additions would compare a body decoded whole with the same body fed one byte per call, using a mix of CRLF and bare LF endings. I would also pin an extension at the limit and one byte over it, and a read that starts inside a chunk and runs on into the next one, so that both the skipped and the real move are exercised.

@@ -1,4 +1,5 @@
-// ChunkedDecoder: a byte-at-a-time state machine for size lines, bulk moves for chunk data.
+// ChunkedDecoder: a resumable state machine that takes size digits, extensions, CRLFs and chunk
+// data a run at a time, and single bytes where a read splits the framing or a bare LF ends a line.
 #include "chunked_decoder.h"
 
 #include "text_util.h"
@@ -20,17 +21,38 @@
         m_digits = 0;
         m_extension = 0;
     };
+    // Steps over a CRLF that lies whole in this read. Anything else, a split CRLF or a bare LF
+    // included, is left where it is for the single-byte handling.
+    auto skipCrlf = [&] {
+        if (size - i < 2 || buf[i] != '\r' || buf[i + 1] != '\n')
+            return false;
+        i += 2;
+        return true;
+    };
     while (i < size && m_state != State::Done && m_state != State::Failed) {
-        const uint8_t c = buf[i];
+        uint8_t c = buf[i];
         switch (m_state) {
         case State::Size:
-            if (int v = hexDigit(static_cast<char>(c)); v >= 0) {
+            // All the digits in this read are one run; m_remaining and m_digits carry over, so a
+            // number split across reads goes on where it stopped.
+            for (; i < size && m_state == State::Size; ++i) {
+                const int v = hexDigit(static_cast<char>(buf[i]));
+                if (v < 0)
+                    break;
                 m_remaining = m_remaining * 16 + static_cast<uint64_t>(v);
                 // Checking after every digit keeps m_remaining from overflowing, since at most
                 // 2^31 * 16 is reached; e.g. "80000001" is 2^31 + 1 and fails on its last digit.
                 if (++m_digits > 16 || m_remaining > kMaxChunk)
                     m_state = State::Failed;
-            } else if (m_digits == 0) {
+            }
+            if (m_state == State::Failed || i == size)
+                break;
+            if (m_digits > 0 && skipCrlf()) {
+                endOfSizeLine();
+                break;
+            }
+            c = buf[i];
+            if (m_digits == 0) {
                 m_state = State::Failed;
             } else if (c == ';' || c == ' ' || c == '\t') {
                 m_state = State::Extension;
@@ -45,13 +67,24 @@
             ++i;
             break;
         case State::Extension:
-            if (c == '\r')
-                m_state = State::SizeLf;
-            else if (c == '\n')
+            // The text is skipped and only its length counts; the run ends at a CR or LF, or at
+            // the first byte past kMaxExtension.
+            while (i < size && m_extension <= kMaxExtension && buf[i] != '\r' && buf[i] != '\n') {
+                ++m_extension;
+                ++i;
+            }
+            if (m_extension > kMaxExtension) {
+                m_state = State::Failed;
+            } else if (skipCrlf()) {
                 endOfSizeLine();
-            else if (++m_extension > kMaxExtension)
-                m_state = State::Failed;
-            ++i;
+            } else if (i < size) {
+                // Within the limit, only a CR or LF can have stopped the run here.
+                if (buf[i] == '\r')
+                    m_state = State::SizeLf;
+                else
+                    endOfSizeLine();
+                ++i;
+            }
             break;
         case State::SizeLf:
             if (c != '\n')
@@ -63,13 +96,15 @@
         case State::Data: {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(m_remaining, size - i));
             // payload never passes i, since each framing byte already consumed widens the gap, so
-            // source and destination may overlap, hence memmove.
-            std::memmove(buf + payload, buf + i, n);
+            // source and destination may overlap, hence memmove. They are equal only when the read
+            // opens inside a chunk, and then the bytes are already in place.
+            if (payload != i)
+                std::memmove(buf + payload, buf + i, n);
             payload += n;
             i += n;
             m_remaining -= n;
             if (m_remaining == 0)
-                m_state = State::DataCr;
+                m_state = skipCrlf() ? State::Size : State::DataCr;
             break;
         }
         case State::DataCr:
